The stop-signal tests can accept an exit status of 0 from a game that had already quit by itself before the signal was sent. They should fail when the game is no longer running at that moment, because otherwise they do not show that the signal ended it.

RunUntilSignalled starts the game, sleeps 700 milliseconds, calls kill and hands back whatever WaitForExit reports. Nothing checks that the game is still alive when the signal goes out. A child that has ended but has not been waited for remains as a zombie, so kill on its pid still succeeds, and its result is ignored here anyway. WaitForExit then collects a status that has nothing to do with the signal. The test of the held store has the same sequence after its three-second sleep.

Take a game that exits with status 0 after 200 milliseconds. Under the present lines, SIGTERM goes to a zombie, the collected code is 0, and RunUntilSignalled returns 0, which is exactly the success value. With the new StopGame, waitpid with WNOHANG returns the child's pid instead of 0, so the test records a failure saying that the game was not running, and the result is -3. A game that is still running makes that waitpid return 0; it then gets the signal and goes through WaitForExit as before.

I could check only the return value of kill, but that does not detect a zombie. Shortening the sleeps would narrow the window without closing it, and the game needs that time for its first frames. One function that checks, signals and waits also keeps the two tests from drifting apart. It returns early on purpose: once waitpid has collected the child, the pid must be neither signalled nor waited for again. The same check covers a pid of -1 from a failed fork, since waitpid then reports an error when there are no other children, and kill is never called with -1, which would address far more than the game.

In the held-store test, the lock is still released before the signal, and the checks on the stored values still run after a failure. There, a game that quits early would probably lose the sound change and fail anyway, but the new message names the cause directly. I use ADD_FAILURE because StopGame returns an int, and a non-fatal failure lets the temporary folder be removed.

@@ -46,6 +46,18 @@
     return -2;
 }
 
+// Signals the game and gives what WaitForExit gives. A game that is not running any more by then fails the
+// test and gives -3: its exit code, even 0, would say nothing about the signal.
+int StopGame(pid_t game, int signal) {
+    int status = 0;
+    if (waitpid(game, &status, WNOHANG) != 0) {
+        ADD_FAILURE() << "the game was not running when signal " << signal << " was due";
+        return -3;
+    }
+    kill(game, signal);
+    return WaitForExit(game);
+}
+
 int RunUntilSignalled(int signal) {
     const auto data = std::filesystem::path(::testing::TempDir()) /
                       ("vantorel-stop-" + std::to_string(::getpid()) + "-" + std::to_string(signal));
@@ -53,8 +65,7 @@
     const pid_t game = StartGame(data);
     // Long enough for the first frames; a game that ignored the signal would run on for good.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(game, signal);
-    const int code = WaitForExit(game);
+    const int code = StopGame(game, signal);
     std::filesystem::remove_all(data);
     return code;
 }
@@ -89,8 +100,7 @@
     const pid_t game = StartGame(data, script.string());
     std::this_thread::sleep_for(std::chrono::seconds(3));
     sqlite3_close(holder);
-    kill(game, SIGTERM);
-    EXPECT_EQ(WaitForExit(game), 0);
+    EXPECT_EQ(StopGame(game, SIGTERM), 0);
     host::PreferenceStore store = host::PreferenceStore::Open(file, [](std::string_view) {});
     EXPECT_EQ(store.GetInt("S2.Sound"), 0) << "the change made while the store was held";
     EXPECT_EQ(store.GetInt("S2.EngineeringPoints"), 40);
